Several vehicle physics tests would still pass if the behaviour they are named for were broken. The turning test steers only to the right. The teleport test expects the steer angle to be cleared after driving straight, and it passes an orientation that it does not check. The repeat-run test compares only the end position, and would accept two trucks that stood still. The eight-listener test looks at the first, third and ninth listeners, so a smaller limit would go unnoticed. Make these tests fail when that behaviour breaks, keep what they already check, and leave the vehicle physics alone.

The fault I am fixing is in the tests themselves. Four of them make claims that their checks do not support, because the state they examine is already at the expected value or because they look at too few results. A green run then says less than the test names promise. I take the four together, since the weakness is the same in each.

The turning test sets m_fSteerAngle to 0.3, calls BeforePhysicsStep and expects the right front wheel to be slower than the left one. There is no left turn. Code that used only the magnitude of the angle when placing the turning centre would give the same speeds for 0.3 and -0.3, and the present lines would accept it.

I run the same block for 0.3 and then for -0.3, choosing the outer and inner front wheels from the sign. For 0.3 the outer wheel is 0 and the inner one is 1, as today. For -0.3 they swap, so the magnitude-only code would leave wheel 1 slower than wheel 0 and fail the comparison. The limit of 10 for every wheel and the requirement that one wheel reaches 10 apply in both directions.

For the steering angle I check the outer front wheel in each turn. That is the check already made for wheel 0 in the right turn, mirrored for wheel 1 in the left one, so it adds no assumption about how an inner wheel should be angled. The wheels from index 2 onwards must stay at zero. Today only wheel 2 is checked, so a right rear wheel that steered would pass.

The teleport test explains that two seconds of full throttle give the body and the target speed something to lose. That holds for the linear velocity and the target speed, but there is no steering request. The later expectation that m_fSteerAngle is zero therefore finds a value that was probably zero all along, and the angular velocity of a truck driving straight is probably close to zero as well.

Requesting full steering before those two seconds fixes this. I also assert, before the teleport, that the forward speed and the target speed are positive and that the yaw rate and the steer angle are not zero. These preconditions matter as much as the request does: if a later change to the fixture kept the truck still, the test would stop there instead of passing with nothing to clear. I use only signs and non-zero values, because the exact speed after two seconds depends on tuning that this test is not about.

The steering request is -1 and not 1 for a reason. The teleport turns the body by one radian about the Z axis, and a two-second turn in the same direction could bring the heading near that by chance. By the engine's axes, where forward is -Y and positive steering goes toward +X, a negative request probably turns the truck the other way. The test does not assert that sign.

The orientation passed to Teleport is never compared with anything in this test. A teleport that placed the body correctly but ignored qTurn would pass. The vehicle physics describes its pose setter as putting the body at the pose, so the rotation is part of the contract. I compare where the body's orientation and qTurn take the Y and Z axes. Two axes determine a rotation, and this avoids the problem that a quaternion and its negative mean the same rotation. The tolerance of 1e-3 leaves room for the conversion through the physics library.

The repeat-run test says in its name that two runs end bit for bit alike, yet it stores only the position. A difference in velocity or heading that arose in the last step might not have reached the position yet. I store the linear and angular velocities and two body axes too, and compare them exactly. The existing comment about tolerances applies to them equally.

That test also has no evidence that the truck drives. If the controller ignored every request, both runs would end at the same resting place, and the three equalities would hold. Checking the end position against the start would be fragile, because the script reverses and steers both ways and might bring the truck back. I record the greatest horizontal distance from the origin at the end of each second and require more than 5 m. The script begins with six seconds of full throttle, which should exceed that comfortably. A truck that stayed at the origin gives 0 and fails.

The listener test adds nine listeners, removes the one at index 2 and then examines indices 0, 2 and 8. Suppose the physics had only one slot. Listener 0 would count 1 and the other two would count 0, which is exactly what the present lines expect. With the new lines listener 1 must also count 1, so the single-slot version fails there. The same holds for listeners 3 to 7, which makes eight the limit that the test really measures.

Checking listener 7 needs one precaution. One of the truck's own components may register as a listener while the truck is built, and then only seven of the test's listeners would fit. I clear the public m_apCollisionListeners array before adding any. The alternative of counting free slots and calculating the expected number from them would make the test follow the implementation instead of stating the limit.

While the slots are under control, I also add the ninth listener again after the removal. It should take the freed slot and receive the next contact, which shows that a removal returns capacity and does not merely silence one listener. That second contact raises the other seven counts to 2, so the check after Stop expects 2 where it expects 1 today. It now covers every listener that was still registered, and a Stop that emptied only the first slot would fail.

What still has to be confirmed by running the suite is that the teleport clears a steer angle that was not zero. The physics describes the command as cleared there, and the existing expectation states the same intent, so I expect it to hold. If it did not, the test would have uncovered a real defect. No existing check is loosened.

@@ -115,21 +115,34 @@
     {
         EXPECT_EQ(oPhysic.m_apWheels[i]->m_fDriveSpeed, 10.0f);
     }
-    oPhysic.m_fSteerAngle = 0.3f;
-    oPhysic.BeforePhysicsStep(QelGameContext::GetInstance(), FRAME);
-    float fFastest = 0.0f;
-    for (unsigned int i = 0; i < oPhysic.m_nWheelCount; ++i)
-    {
-        fFastest = std::max(fFastest, oPhysic.m_apWheels[i]->m_fDriveSpeed);
-        EXPECT_LE(oPhysic.m_apWheels[i]->m_fDriveSpeed, 10.0f);
-    }
-    // The upper bound in the loop would also hold if every wheel were too slow; this makes sure
-    // that one of them gets the full target speed.
-    EXPECT_FLOAT_EQ(fFastest, 10.0f);
-    EXPECT_LT(oPhysic.m_apWheels[1]->m_fDriveSpeed, oPhysic.m_apWheels[0]->m_fDriveSpeed)
-        << "a right turn: the right wheels are inside";
-    EXPECT_EQ(oPhysic.m_apWheels[0]->m_fSteerAngle, 0.3f);
-    EXPECT_EQ(oPhysic.m_apWheels[2]->m_fSteerAngle, 0.0f) << "rear wheels do not steer";
+    // A right turn, then a left one: code that lost the sign of the angle would get one of the two
+    // right.
+    for (const float fSteerAngle : {0.3f, -0.3f})
+    {
+        SCOPED_TRACE(testing::Message() << "steer angle " << fSteerAngle);
+        // Wheel 0 is the left front wheel and wheel 1 the right one: in a right turn the right
+        // wheels are inside, in a left turn the left ones.
+        const unsigned int uOuter = fSteerAngle > 0.0f ? 0 : 1;
+        const unsigned int uInner = 1 - uOuter;
+        oPhysic.m_fSteerAngle = fSteerAngle;
+        oPhysic.BeforePhysicsStep(QelGameContext::GetInstance(), FRAME);
+        float fFastest = 0.0f;
+        for (unsigned int i = 0; i < oPhysic.m_nWheelCount; ++i)
+        {
+            fFastest = std::max(fFastest, oPhysic.m_apWheels[i]->m_fDriveSpeed);
+            EXPECT_LE(oPhysic.m_apWheels[i]->m_fDriveSpeed, 10.0f);
+        }
+        // The upper bound in the loop would also hold if every wheel were too slow; this makes sure
+        // that one of them gets the full target speed.
+        EXPECT_FLOAT_EQ(fFastest, 10.0f);
+        EXPECT_LT(oPhysic.m_apWheels[uInner]->m_fDriveSpeed, oPhysic.m_apWheels[uOuter]->m_fDriveSpeed)
+            << "the inner front wheel is the slower one";
+        EXPECT_EQ(oPhysic.m_apWheels[uOuter]->m_fSteerAngle, fSteerAngle);
+        for (unsigned int i = 2; i < oPhysic.m_nWheelCount; ++i)
+        {
+            EXPECT_EQ(oPhysic.m_apWheels[i]->m_fSteerAngle, 0.0f) << "rear wheels do not steer";
+        }
+    }
 }
 
 TEST_F(RcEngineVehiclePhysicTest, LandingAfterADropTakesTheBodysForwardSpeedAsTarget)
@@ -161,9 +174,14 @@
 {
     DrivingTruck oTruck = AddTruck("Car", {0.0f, 0.0f, START_HEIGHT});
     oTruck.pComputer->m_fThrottleRequest = 1.0f;
-    // Two seconds of full throttle give the body and the target speed something to lose; from a
-    // standstill the zero checks would prove nothing.
+    oTruck.pComputer->m_fSteeringRequest = -1.0f;
+    // Two seconds of full throttle and steering give the body, the target speed and the steer angle
+    // something to lose; from a standstill or a straight drive the zero checks would prove nothing.
     RunFrames(120);
+    ASSERT_GT(oTruck.GetForwardSpeed(), 0.0f);
+    ASSERT_NE(oTruck.pBody->GetAngularVelocity().z, 0.0f);
+    ASSERT_GT(oTruck.pPhysic->m_fTargetSpeed, 0.0f);
+    ASSERT_NE(oTruck.pPhysic->m_fSteerAngle, 0.0f);
     const Math::Vector3 vTarget(30.0f, 40.0f, 5.0f);
     const Math::Quaternion qTurn(Math::V_VECTOR3_Z, 1.0f);
     oTruck.pVehicle->Teleport(vTarget, qTurn);
@@ -174,6 +192,13 @@
     EXPECT_LT((oTruck.GetPosition() - vTarget).Length(), 1e-4f);
     EXPECT_LT((oTruck.pVehicle->GetOwner().GetWorldPos() - vTarget).Length(), 1e-4f)
         << "the actor is there before the next physics step writes it";
+    // The orientations are compared by where they take two axes, which fix a rotation together: a
+    // quaternion and its negative are the same rotation.
+    const Math::Quaternion qBody = oTruck.pBody->GetGlobalOrientation();
+    for (const Math::Vector3& vAxis : {Math::V_VECTOR3_Y, Math::V_VECTOR3_Z})
+    {
+        EXPECT_LT((qBody.Rotate(vAxis) - qTurn.Rotate(vAxis)).Length(), 1e-3f);
+    }
     // No frame runs after the teleport, so the wheel actors must already have been moved with the
     // body. The 3 m bound tells wheels at the target from wheels left behind some 50 m away.
     for (unsigned int i = 0; i < oTruck.pPhysic->m_nWheelCount; ++i)
@@ -186,8 +211,19 @@
 
 TEST_F(RcEngineVehiclePhysicTest, TheSameDrivingRunTwiceEndsBitForBitAlike)
 {
-    Math::Vector3 avEnd[2];
-    for (Math::Vector3& vEnd : avEnd)
+    // The whole motion at the end of a run: a difference that arose in the last step may not have
+    // reached the position yet.
+    struct EndState
+    {
+        Math::Vector3 vPosition;
+        Math::Vector3 vLinearVelocity;
+        Math::Vector3 vAngularVelocity;
+        Math::Vector3 vAxisY; // the body's axes in the world
+        Math::Vector3 vAxisZ;
+        float fFarthest = 0.0f; // m from the origin, where the truck starts, over the whole run
+    };
+    EndState aEnds[2];
+    for (EndState& oEnd : aEnds)
     {
         // Both runs start from a world rebuilt here, the first one too, so neither profits from
         // the state that the fixture's own set-up left.
@@ -201,14 +237,27 @@
             oTruck.pComputer->m_fThrottleRequest = iSecond % 7 == 6 ? -1.0f : 1.0f;
             oTruck.pComputer->m_fSteeringRequest = iSecond % 5 < 2 ? 0.6f : -0.3f;
             RunFrames(60);
+            const Math::Vector3 vPosition = oTruck.GetPosition();
+            oEnd.fFarthest = std::max(oEnd.fFarthest, std::hypot(vPosition.x, vPosition.y));
         }
-        vEnd = oTruck.GetPosition();
+        oEnd.vPosition = oTruck.GetPosition();
+        oEnd.vLinearVelocity = oTruck.pBody->GetLinearVelocity();
+        oEnd.vAngularVelocity = oTruck.pBody->GetAngularVelocity();
+        oEnd.vAxisY = oTruck.pBody->GetGlobalOrientation().Rotate(Math::V_VECTOR3_Y);
+        oEnd.vAxisZ = oTruck.pBody->GetGlobalOrientation().Rotate(Math::V_VECTOR3_Z);
     }
     // Exact comparison on purpose: a tolerance would hide a small dependence on state or order
     // that grows over a longer run.
-    EXPECT_EQ(avEnd[0].x, avEnd[1].x);
-    EXPECT_EQ(avEnd[0].y, avEnd[1].y);
-    EXPECT_EQ(avEnd[0].z, avEnd[1].z);
+    EXPECT_EQ(aEnds[0].vPosition.x, aEnds[1].vPosition.x);
+    EXPECT_EQ(aEnds[0].vPosition.y, aEnds[1].vPosition.y);
+    EXPECT_EQ(aEnds[0].vPosition.z, aEnds[1].vPosition.z);
+    EXPECT_EQ(aEnds[0].vLinearVelocity, aEnds[1].vLinearVelocity);
+    EXPECT_EQ(aEnds[0].vAngularVelocity, aEnds[1].vAngularVelocity);
+    EXPECT_EQ(aEnds[0].vAxisY, aEnds[1].vAxisY);
+    EXPECT_EQ(aEnds[0].vAxisZ, aEnds[1].vAxisZ);
+    EXPECT_EQ(aEnds[0].fFarthest, aEnds[1].fFarthest);
+    // Two trucks that never moved would be alike as well.
+    EXPECT_GT(aEnds[0].fFarthest, 5.0f) << "the script really drives the truck";
 }
 
 // A new touch of another vehicle starts the collision grip and takes the body's speed; at the step of 1/60 s
@@ -288,6 +337,12 @@
 TEST_F(RcEngineVehiclePhysicTest, CollisionsGoToEightListenersAtMost)
 {
     DrivingTruck oTruck = AddTruck("Car", {0.0f, 0.0f, START_HEIGHT});
+    // A component of the truck may listen already. Emptying the slots leaves all of them to the
+    // test, so that the number of its listeners that get in is the limit itself.
+    for (CollisionListener*& pSlot : oTruck.pPhysic->m_apCollisionListeners)
+    {
+        pSlot = nullptr;
+    }
     CountingListener aListeners[9];
     for (CountingListener& oListener : aListeners)
     {
@@ -302,12 +357,26 @@
     // An empty report does not name the truck's body, so it must not reach the listeners; their
     // count stays at the one from the call before.
     oTruck.pPhysic->OnCollisionPhysics(Physics::ContactReport());
-    EXPECT_EQ(aListeners[0].m_iCount, 1) << "only the body's own contacts";
+    // The first eight without the one taken out: a limit below eight would miss the last of them.
+    const int aiKept[] = {0, 1, 3, 4, 5, 6, 7};
+    for (const int i : aiKept)
+    {
+        EXPECT_EQ(aListeners[i].m_iCount, 1) << "only the body's own contacts, listener " << i;
+    }
     EXPECT_EQ(aListeners[2].m_iCount, 0) << "taken out";
     EXPECT_EQ(aListeners[8].m_iCount, 0) << "no slot was left";
+    // The removal left one slot empty, so the ninth listener gets in when it is added again.
+    oTruck.pPhysic->AddCollisionListener(&aListeners[8]);
+    oTruck.pPhysic->OnCollisionPhysics(oContact);
+    EXPECT_EQ(aListeners[8].m_iCount, 1) << "in the freed slot";
     oTruck.pPhysic->Stop(QelGameContext::GetInstance());
     oTruck.pPhysic->OnCollisionPhysics(oContact);
-    EXPECT_EQ(aListeners[0].m_iCount, 1) << "Stop empties the slots";
+    // The kept listeners had the two contacts before Stop, the ninth only the second of them.
+    for (const int i : aiKept)
+    {
+        EXPECT_EQ(aListeners[i].m_iCount, 2) << "Stop empties the slots, listener " << i;
+    }
+    EXPECT_EQ(aListeners[8].m_iCount, 1) << "Stop empties the freed slot too";
 }
 
 // A vehicle physics without wheels is tolerated: the means stay zero, nothing becomes NaN. A truck commanded
